The Picker tests answer every picker with the same fixed data: 100 and 3 rows, a row height of 44 and a ready-made view for each row. As a result, a picker whose row counts change, one with an empty wheel, and one whose delegate gives no row height or no row view cannot be tested. Please cover these cases: counts kept until a reload, selections pulled into the new counts, a reload of one wheel, a wheel without rows, title labels and the default row height. Existing picker tests must keep their present answers and checks.

The Picker fixture is the data source and delegate of the picker it tests, so the data a test can present is limited to what the fixture's overrides return. At present those answers are constants. The row count is 100 for component 0 and 3 for any other component, the row height is 44, and the row view is always a fresh UIKit::View. A test can change the selection or set onRequest, but it cannot change the data the picker is built from.

That matters because much of what PickerView.h promises concerns exactly that data. Counts are taken at a reload and kept until the next one, and selections are kept within the new counts. A component without rows reports -1 as its selected row. A delegate that gives no row height gets 32 points, and one that gives no view is asked for a title, which becomes the text of a plain label. With constant answers, a test cannot reach any of these promises except by asking about a component that does not exist.

The -1 answer shows the gap well. The present check asks selectedRowInComponent(5), a component that the picker does not have. The header gives -1 for two situations, and the other one is a component that exists but has no rows. The two probably take different paths in the implementation, because one is an index check and the other a check on the count, so the existing check says little about an empty wheel.

The smallest way to open the fixture up is to turn its constants into members whose initial values are today's answers. rowCounts starts as 100 and 3, rowHeight starts as 44, and makesViews starts as true. A test that touches none of them gets the same count for both wheels, the same height and a fresh view for each row. The existing picker tests therefore see the same picker as before, and I do not need to alter their checks.

I considered a second fixture, or a small data source class local to each test. The fixture's recording of requests and its aliasing shared_ptr setup would then have to be repeated or factored out, and the new tests need the same recorded lists. Three members are cheaper, and each test states in its first lines what differs from the default. GoogleTest builds a new fixture object for every test, so a changed count cannot leak into another test.

Titles need one more override. pickerViewTitleForRow records the row in a list named titled, component first as in the other lists, and returns a text such as "0:50". The text contains both numbers, so a label that shows the wrong wheel's row or the wrong row fails the comparison. The override also lets a test confirm that titles are not requested while the fixture supplies views, since the header says the title is asked for when there is no view.

The first new test covers the counts. It selects row 99 in wheel 0 and row 2 in wheel 1, lays the picker out, and then sets the counts to 40 and 2. Until a reload the picker must still report 100 rows and row 99, and a layout must request nothing. After reloadAllComponents it must report 40 and 2 rows, with rows 39 and 1 selected. Under the present overrides the same reload could only read 100 and 3 again, so neither selection would ever have to move.

The rows requested after that reload follow from the geometry. With rows of 44 points in a picker 216 points high, the selected row starts at 86, so two rows above it are at least partly in sight. Row 39 is the last of 40, which leaves 37, 38 and 39 for wheel 0, and wheel 1 shows 0 and 1. I then grow the counts back to 100 and 3 and reload once more. The selections must stay at 39 and 1, because a larger count gives no reason to move them, and wheel 0 must show 37 to 41.

reloadComponent gets a narrower test. Only wheel 1's count drops, from 3 to 2, and only wheel 1 is reloaded. Its selection has to move from 2 to 1 and its former row 2 must have no view, while wheel 0 keeps row 50 and shows 48 to 52. The header does not say whether wheel 0's rows are requested again in this case, so I leave that unasserted rather than fix a detail that nobody has promised.

For the empty wheel, rowCounts[1] is 0 before the picker is asked anything. Its selected row must be -1, and it must still be -1 after an attempt to select row 2. After a layout the wheel shows no rows and has no view for row 0, and the only requests are for rows 0, 1 and 2 of wheel 0. The same test selects in component 5 and checks that wheel 0 stays at row 0, since the header says that such a call is ignored.

An empty wheel also has to recover. After its count goes back to 3 and the picker reloads, selecting row 1 must work and all three rows must show. I select explicitly instead of asserting which row is selected straight after the refill, because the header does not say what a wheel selects when its rows return.

The title test starts with views supplied and expects no title requests. It then sets makesViews to false, reloads and selects row 50. The titles requested must be for rows 48 to 52 of wheel 0 and all three rows of wheel 1. The views of row 50 in wheel 0 and row 2 in wheel 1 must be labels reading "0:50" and "1:2". The cast to UIKit::Label relies on viewForRow returning that plain label itself, which is how I read the header. Because the test names Label directly, I include its header.

The height test sets rowHeight to std::nullopt. The selected row then starts at (216 - 32) / 2 = 92 instead of 86. Row 47 spans -4 to 28 and row 53 spans 188 to 220, so both are partly in sight, while row 46 ends at -4. Wheel 0 must therefore show seven rows, 47 to 53, where a height of 44 gives five. I check the height, the visible rows and the frame of row 50, so a default that is reported but not used for placement would also fail.

I leave two things out on purpose. The width a wheel gets from its delegate involves component spacing, and the header does not state exactly how that enters the sum. The view offered for reuse may be null by contract, so a check on it would either be empty or depend on the implementation. All the new expectations come from the header's comments and the arithmetic above, and production code needs no change.

@@ -13,6 +13,7 @@
 #include "Platform/UIKit/Scrolling/CollectionView.h"
 #include "Platform/UIKit/Controls/Control.h"
 #include "Platform/UIKit/Input/GestureRecognizer.h"
+#include "Platform/UIKit/Text/Label.h"
 #include "Platform/UIKit/Controls/PageControl.h"
 #include "Platform/UIKit/Controls/PickerView.h"
 #include "Platform/UIKit/Views/Window.h"
@@ -277,12 +278,12 @@
     std::int64_t numberOfComponentsInPickerView(UIKit::PickerView&) override { return 2; }
     std::int64_t pickerViewNumberOfRowsInComponent(UIKit::PickerView&, std::int64_t component) override
     {
-        return component == 0 ? 100 : 3;
+        return rowCounts.at(static_cast<std::size_t>(component));
     }
     std::optional<CoreGraphics::Float> pickerViewRowHeightForComponent(
         UIKit::PickerView&, std::int64_t) override
     {
-        return 44;
+        return rowHeight;
     }
     std::shared_ptr<UIKit::View> pickerViewViewForRow(UIKit::PickerView& view, std::int64_t row,
         std::int64_t component, const std::shared_ptr<UIKit::View>&) override
@@ -292,7 +293,14 @@
         asked.push_back({ component, row });
         if (onRequest)
             onRequest(view, row, component);
-        return UIKit::View::create();
+        return makesViews ? UIKit::View::create() : nullptr;
+    }
+    // The text names both numbers, so a label of the wrong wheel or row shows.
+    std::optional<std::string> pickerViewTitleForRow(
+        UIKit::PickerView&, std::int64_t row, std::int64_t component) override
+    {
+        titled.push_back({ component, row });
+        return std::to_string(component) + ":" + std::to_string(row);
     }
     void pickerViewDidSelectRow(UIKit::PickerView&, std::int64_t row, std::int64_t component) override
     {
@@ -307,6 +315,13 @@
     std::shared_ptr<UIKit::PickerView> picker = UIKit::PickerView::create({ 0, 0, 300, 216 });
     std::vector<std::pair<std::int64_t, std::int64_t>> asked;
     std::vector<std::pair<std::int64_t, std::int64_t>> selected;
+    std::vector<std::pair<std::int64_t, std::int64_t>> titled;
+    // What the fixture answers the picker; a test changes these to present other data. No row
+    // height stands for a delegate that does not give one, and without views the picker has to ask
+    // for titles.
+    std::vector<std::int64_t> rowCounts { 100, 3 };
+    std::optional<CoreGraphics::Float> rowHeight = 44;
+    bool makesViews = true;
     // Empty unless a test sets it; it runs inside a row request, so it can change the picker in
     // the middle of a layout.
     std::function<void(UIKit::PickerView&, std::int64_t, std::int64_t)> onRequest;
@@ -338,6 +353,75 @@
     picker->selectRow(500, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 99);
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+}
+
+TEST_F(Picker, CountsAreKeptUntilAReloadWhichPullsTheSelectionsIntoRange)
+{
+    picker->selectRow(99, 0, false);
+    picker->selectRow(2, 1, false);
+    picker->layoutIfNeeded();
+    takeAsked();
+
+    rowCounts = { 40, 2 };
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 100) << "not reloaded yet";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 99);
+    picker->layoutIfNeeded();
+    EXPECT_TRUE(takeAsked().empty());
+
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 40);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 39);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(takeAsked(), (Rows { { 0, 37 }, { 0, 38 }, { 0, 39 }, { 1, 0 }, { 1, 1 } }));
+
+    // More rows give no reason to move a selection.
+    rowCounts = { 100, 3 };
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 39);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->visibleRows(0), (std::vector<std::int64_t> { 37, 38, 39, 40, 41 }));
+    EXPECT_TRUE(selected.empty()) << "a reload tells no one";
+}
+
+TEST_F(Picker, ReloadingOneWheelLeavesTheSelectionOfTheOther)
+{
+    picker->selectRow(50, 0, false);
+    picker->selectRow(2, 1, false);
+    picker->layoutIfNeeded();
+
+    rowCounts[1] = 2;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 50);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->visibleRows(1), (std::vector<std::int64_t> { 0, 1 }));
+    EXPECT_EQ(picker->viewForRow(2, 1), nullptr) << "the row is gone";
+    EXPECT_EQ(picker->visibleRows(0), (std::vector<std::int64_t> { 48, 49, 50, 51, 52 }));
+}
+
+TEST_F(Picker, AWheelWithoutRowsHasNoSelectionUntilItGetsSome)
+{
+    rowCounts[1] = 0;
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    picker->selectRow(2, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "there is no row to select";
+    picker->selectRow(2, 5, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "a wheel that does not exist is ignored";
+    picker->layoutIfNeeded();
+    EXPECT_EQ(takeAsked(), (Rows { { 0, 0 }, { 0, 1 }, { 0, 2 } }));
+    EXPECT_TRUE(picker->visibleRows(1).empty());
+    EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+
+    rowCounts[1] = 3;
+    picker->reloadAllComponents();
+    picker->selectRow(1, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->visibleRows(1), (std::vector<std::int64_t> { 0, 1, 2 }));
 }
 
 TEST_F(Picker, AnAnimatedTurnReadsTheNewRowAtOnceAndShowsItsRowsAtTheEnd)
@@ -363,6 +447,37 @@
     EXPECT_EQ(selected, (Rows { { 0, 20 } }));
 }
 
+TEST_F(Picker, ARowWithoutAViewShowsItsTitleInALabel)
+{
+    picker->layoutIfNeeded();
+    EXPECT_TRUE(titled.empty()) << "a row with a view needs no title";
+
+    makesViews = false;
+    picker->reloadAllComponents();
+    picker->selectRow(50, 0, false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(titled,
+        (Rows { { 0, 48 }, { 0, 49 }, { 0, 50 }, { 0, 51 }, { 0, 52 }, { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    auto first = std::dynamic_pointer_cast<UIKit::Label>(picker->viewForRow(50, 0));
+    auto second = std::dynamic_pointer_cast<UIKit::Label>(picker->viewForRow(2, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "0:50");
+    EXPECT_EQ(second->text(), "1:2");
+}
+
+TEST_F(Picker, WithoutARowHeightTheRowsAre32PointsHigh)
+{
+    rowHeight = std::nullopt;
+    picker->selectRow(50, 0, false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 32);
+    // The selected row now sits at (216 - 32) / 2 = 92. Row 47 spans -4 to 28 and row 53 spans 188
+    // to 220, both partly in sight, while row 46 ends at -4.
+    EXPECT_EQ(picker->visibleRows(0), (std::vector<std::int64_t> { 47, 48, 49, 50, 51, 52, 53 }));
+    EXPECT_EQ(picker->viewForRow(50, 0)->frame(), (Rect { 0, 92, picker->rowSizeForComponent(0).width, 32 }));
+}
+
 TEST_F(Picker, ARequestThatSelectsAgainShowsTheRowsAroundTheNewSelection)
 {
     picker->selectRow(1, 0, false);
